The range tests for MinValue, MaxValue and Value set numbers in one way: as a currency value, put by dispatch id. Callers can also look a member up by name, call the property procedures directly, or pass integers, doubles and text. Please have the range cases hold for those ways of setting too, with the range checked after every step and not just the last. Also cover equal bounds, a negative maximum, values exactly on a bound, a range that widens again after moving the value, and a refused overflow of MinValue. Otherwise a slip there goes unnoticed.

The range rules are a part of the control where a set can store something other than what was passed in, so they deserve the most careful table. RangeRules has that table, but KeepTheInvariant drives it in a single way: it wraps each number with Variant::Cy, puts it by dispatch id, and compares the three properties once the last step is done. Whatever happens on any other way into the control, or between two steps, is outside its view.

There are two more ways in that matter. A late-bound caller asks GetIDsOfNames for the member and puts to the id it gets back. Code that holds a Fillmeter pointer calls SetMinValue, SetMaxValue or SetValue directly, since these are public. The control's header describes them as the procedures the dispatch calls, so the correction probably sits inside them and all three ways should agree. That is worth pinning, because moving the correction up into the dispatch code would leave every present range case passing while direct callers lost it.

The simplest way to get there is to keep the table as it is and move the body of KeepTheInvariant into the fixture, with the setting of one number passed in as a function. gtest runs every TEST_P of a suite for every parameter, so two further short tests on RangeRules give each case two further ways in. KeepTheInvariant keeps its name and its meaning.

The alternative is ::testing::Combine with a second parameter for the way of setting. It would turn the parameter into a tuple, which the name generator would then have to deal with, and it would reindent the whole table. Separate tests also read better on failure, since the test name says which way broke and the parameter name says which case. A loop over the ways inside one test would hide that in a trace message.

For the lookup by name I use MemberName from the test host, which already maps an id to its text. The helper starts from DISPID_UNKNOWN and returns the lookup's failure code if the name is not found, so the step's comparison with S_OK fails there. If the lookup returned the id of another member, the put might succeed, but the final comparison of minimum, maximum and value would show it.

Checking after every step is cheap and closes a second gap. The comment above the table states the invariant in words: the minimum is not negative, the maximum is above it, and the value lies between them. At present only the end state is compared, so a two-step case could pass through a bad state that its second step repairs. The shared routine therefore checks those four relations after each set and the exact numbers at the end. The comment on the steps field says that the last set is the one examined, which would no longer be accurate, so it has to say that the expected results are those after the last set.

The table lacks some boundaries as well. Take a minimum of 100 on a new control, whose maximum is 100 and value 60. The present case uses 150, which is above the maximum under either a strict or a non-strict comparison. If the control accepted an equal minimum, it would store 100 against 100 and 150 would still give 99. With the equal case in the table, the expected result is 99, 100 and 99, because the maximum has to lie above the minimum and a minimum that is too high becomes the maximum less 1.

The mirror case is a maximum of 10 after a minimum of 10. The rule gives the minimum plus 1, so the range becomes 10 to 11 and the value comes down from 60 to 11. A maximum of -5 against a minimum of 0 gives 1 by the same rule, not a negative maximum, and the value follows to 1.

Values exactly on a bound must be kept: 0 stays 0 and 100 stays 100. A value of 5 after the minimum has been set to 10 becomes 10, which shows that the lower limit is the current minimum and not a fixed zero. The present case with -1 cannot tell those two apart, since its minimum is 0.

Widening the range again is the other thing worth stating. Lowering the maximum to 50 takes the value from 60 to 50, and putting the maximum back to 100 must leave the value at 50, because 50 fits the wider range and nothing remembers the 60. Likewise a minimum of 70 lifts the value to 70, and a minimum of 0 afterwards leaves it there.

Types are a separate question from ways in, so they get a test of their own instead of another pass over the table. ChangeType converts between the numeric types, currency and decimal text, and the point to pin down is that the range is applied to the converted number. An I4 of 150 put to MinValue should read back as 99, the text "-3" put to Value as 0, and the text "0" put to MaxValue as 1. Each row uses a fresh HostedControl, so no row depends on the one before it, and each result is read through GetProperty so that its type is checked to be VT_CY.

I keep the fractions in that test to ones a binary float holds exactly, 12.5 and 62.5. A number with a tie at the fifth place would test how a double is rounded, which is a different subject and could depend on the double nearest to the decimal text. The table sends its own fractions as exact currency, which avoids that.

Overflow needs a small addition too. CurrencyOverflowLeavesTheStateAlone puts oversized numbers to Value and MaxValue but leaves out MinValue. An R8 of 1e30 there should be refused with DISP_E_OVERFLOW like the other two. If the conversion were ever made to saturate, the rules would turn the number into a minimum of 99 and lift the value, so I check that the minimum is still 0. The existing checks that the value is 60 and that the log is empty then cover this put as well.

I leave notices and paints out of the shared routine. The order of the log is known for a maximum that pulls the value down, but a corrected minimum or a set that stores the same number may notify differently, and guessing at that would make the tests assert something I have not established. Nothing in the control itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The property procedures of _Fillmeter: the range rules, the enumerations,
-// CaptionVisible, notices and paints, events, and dispatch by id.
+// The property procedures of _Fillmeter: the range rules by each way of setting
+// a number, the enumerations, CaptionVisible, notices and paints, events, and
+// dispatch by id and by name.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // currency values and not as rounded doubles.
 struct RangeCase {
   const char* name;
-  std::vector<std::pair<DISPID, const char*>> steps;  // sets in order; the last is the one examined
+  std::vector<std::pair<DISPID, const char*>> steps;  // sets in order; the results below are those after the last
   const char* min;
   const char* max;
   const char* value;
@@ -22,26 +23,64 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeRules : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(RangeRules, KeepTheInvariant) {
-  const RangeCase& c = GetParam();
-  HostedControl h;
-  for (auto& [id, v] : c.steps) {
-    Variant arg = Variant::Cy(Cy(v));
-    // Each step must succeed, even one that breaks the range: such a value is corrected and
-    // stored, not refused.
-    ASSERT_EQ(PutProperty(h.control.get(), id, arg), S_OK) << c.name;
+// One way of setting a number property. All of them must give the same range.
+using Setter = HRESULT (*)(Fillmeter* control, DISPID id, const char* number);
+
+// As a host that was built with the dispatch ids.
+HRESULT PutById(Fillmeter* control, DISPID id, const char* number) {
+  return PutProperty(control, id, Variant::Cy(Cy(number)));
+}
+
+// As a late-bound host, which knows only the member's name.
+HRESULT PutByName(Fillmeter* control, DISPID id, const char* number) {
+  DISPID found = DISPID_UNKNOWN;
+  const HRESULT hr = control->GetIDsOfNames(MemberName(id), &found);
+  return Failed(hr) ? hr : PutProperty(control, found, Variant::Cy(Cy(number)));
+}
+
+// Without the dispatch: the property procedure itself.
+HRESULT CallProcedure(Fillmeter* control, DISPID id, const char* number) {
+  switch (id) {
+    case DISPID_Fillmeter_MinValue: return control->SetMinValue(Cy(number));
+    case DISPID_Fillmeter_MaxValue: return control->SetMaxValue(Cy(number));
+    case DISPID_Fillmeter_Value: return control->SetValue(Cy(number));
+    default: return DISP_E_MEMBERNOTFOUND;
   }
-  EXPECT_EQ(h.control->GetMinValue(), Cy(c.min)) << c.name;
-  EXPECT_EQ(h.control->GetMaxValue(), Cy(c.max)) << c.name;
-  EXPECT_EQ(h.control->GetValue(), Cy(c.value)) << c.name;
-}
+}
+
+class RangeRules : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // Makes the sets of the case on a new control and examines the range they leave.
+  void RunSteps(Setter set) {
+    const RangeCase& c = GetParam();
+    HostedControl h;
+    for (auto& [id, v] : c.steps) {
+      // Each step must succeed, even one that breaks the range: such a value is corrected and
+      // stored, not refused.
+      ASSERT_EQ(set(h.control.get(), id, v), S_OK) << c.name;
+      // The invariant holds between the steps too, not only at the end.
+      EXPECT_GE(h.control->GetMinValue(), Cy("0")) << c.name;
+      EXPECT_LT(h.control->GetMinValue(), h.control->GetMaxValue()) << c.name;
+      EXPECT_LE(h.control->GetMinValue(), h.control->GetValue()) << c.name;
+      EXPECT_LE(h.control->GetValue(), h.control->GetMaxValue()) << c.name;
+    }
+    EXPECT_EQ(h.control->GetMinValue(), Cy(c.min)) << c.name;
+    EXPECT_EQ(h.control->GetMaxValue(), Cy(c.max)) << c.name;
+    EXPECT_EQ(h.control->GetValue(), Cy(c.value)) << c.name;
+  }
+};
+
+TEST_P(RangeRules, KeepTheInvariant) { RunSteps(PutById); }
+
+TEST_P(RangeRules, HoldForMembersFoundByName) { RunSteps(PutByName); }
+
+TEST_P(RangeRules, HoldForThePropertyProcedures) { RunSteps(CallProcedure); }
 
 // The maximum must lie above the minimum, the minimum may not be negative, and the value stays
 // between them. A maximum that is too low becomes the minimum plus 1, and a minimum that is too
 // high becomes the maximum less 1. So 150 against 100 stores 99 and lifts the value from 60 to 99,
-// while 2 against 0.5 would give -0.5 and is raised to 0.
+// while 2 against 0.5 would give -0.5 and is raised to 0. A bound equal to the other one breaks
+// the range as well. A value that was moved stays where it is when the range widens again.
 INSTANTIATE_TEST_SUITE_P(
     EdgeList, RangeRules,
     ::testing::Values(
@@ -51,7 +90,14 @@
                   "10",
                   "11",
                   "11"},
+        RangeCase{"max 10 with min 10 stores 11",
+                  {{DISPID_Fillmeter_MinValue, "10"}, {DISPID_Fillmeter_MaxValue, "10"}},
+                  "10",
+                  "11",
+                  "11"},
+        RangeCase{"max -5 stores 1", {{DISPID_Fillmeter_MaxValue, "-5"}}, "0", "1", "1"},
         RangeCase{"min 150 with max 100 stores 99", {{DISPID_Fillmeter_MinValue, "150"}}, "99", "100", "99"},
+        RangeCase{"min 100 with max 100 stores 99", {{DISPID_Fillmeter_MinValue, "100"}}, "99", "100", "99"},
         RangeCase{"min -3 stores 0", {{DISPID_Fillmeter_MinValue, "-3"}}, "0", "100", "60"},
         RangeCase{"min 2 with max 0.5 stores 0",
                   {{DISPID_Fillmeter_MaxValue, "0.5"}, {DISPID_Fillmeter_MinValue, "2"}},
@@ -60,7 +106,24 @@
                   "0.5"},
         RangeCase{"value 250 stores 100", {{DISPID_Fillmeter_Value, "250"}}, "0", "100", "100"},
         RangeCase{"value -1 stores the minimum", {{DISPID_Fillmeter_Value, "-1"}}, "0", "100", "0"},
+        RangeCase{"value 5 with min 10 stores 10",
+                  {{DISPID_Fillmeter_MinValue, "10"}, {DISPID_Fillmeter_Value, "5"}},
+                  "10",
+                  "100",
+                  "10"},
+        RangeCase{"value 0 is kept at the minimum", {{DISPID_Fillmeter_Value, "0"}}, "0", "100", "0"},
+        RangeCase{"value 100 is kept at the maximum", {{DISPID_Fillmeter_Value, "100"}}, "0", "100", "100"},
         RangeCase{"max 50 with value 60 clamps the value", {{DISPID_Fillmeter_MaxValue, "50"}}, "0", "50", "50"},
+        RangeCase{"max 50 then 100 leaves the value at 50",
+                  {{DISPID_Fillmeter_MaxValue, "50"}, {DISPID_Fillmeter_MaxValue, "100"}},
+                  "0",
+                  "100",
+                  "50"},
+        RangeCase{"min 70 then 0 leaves the value at 70",
+                  {{DISPID_Fillmeter_MinValue, "70"}, {DISPID_Fillmeter_MinValue, "0"}},
+                  "0",
+                  "100",
+                  "70"},
         RangeCase{"fractions are kept to four places", {{DISPID_Fillmeter_Value, "12.34565"}}, "0", "100", "12.3456"}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in a test name and needs each name to
@@ -71,6 +134,36 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Hosts pass whatever number type they have. It is converted to currency first, and the range
+// rules then apply to the converted number.
+TEST(FillmeterProperties, OtherNumberTypesAreConvertedAndHeldToTheRange) {
+  struct Case {
+    const char* name;
+    DISPID id;
+    Variant arg;
+    const char* stored;
+  };
+  // The fractions are ones that a binary float holds exactly, so no rounding enters here.
+  const Case cases[] = {
+      {"I2 inside the range", DISPID_Fillmeter_Value, Variant::I2(25), "25"},
+      {"UI1 above the maximum", DISPID_Fillmeter_Value, Variant::UI1(200), "100"},
+      {"I4 minimum above the maximum", DISPID_Fillmeter_MinValue, Variant::I4(150), "99"},
+      {"R4 fraction", DISPID_Fillmeter_Value, Variant::R4(12.5f), "12.5"},
+      {"R8 fraction as the maximum", DISPID_Fillmeter_MaxValue, Variant::R8(62.5), "62.5"},
+      {"text inside the range", DISPID_Fillmeter_Value, Variant::Str("12.5"), "12.5"},
+      {"text below the minimum", DISPID_Fillmeter_Value, Variant::Str("-3"), "0"},
+      {"text maximum at the minimum", DISPID_Fillmeter_MaxValue, Variant::Str("0"), "1"},
+  };
+  for (const Case& c : cases) {
+    HostedControl h;  // a new one for each row, with the range 0 to 100 and the value 60
+    ASSERT_EQ(PutProperty(h.control.get(), c.id, c.arg), S_OK) << c.name;
+    Variant got;
+    ASSERT_EQ(GetProperty(h.control.get(), c.id, &got), S_OK) << c.name;
+    EXPECT_EQ(got.Type(), VT_CY) << c.name;
+    EXPECT_EQ(got.AsCy(), Cy(c.stored)) << c.name;
+  }
+}
 
 TEST(FillmeterProperties, MaxValueBelowTheValueNotifiesBothAndPaintsTwice) {
   HostedControl h;
@@ -141,6 +234,9 @@
   // Currency is a 64-bit integer scaled by 10000 and ends at 922337203685477.5807, so this is the
   // first whole number beyond it.
   EXPECT_EQ(PutProperty(h.control.get(), DISPID_Fillmeter_MaxValue, Variant::Str("922337203685478")), DISP_E_OVERFLOW);
+  // Refused as well, and not corrected to 99 like a minimum that is merely too high.
+  EXPECT_EQ(PutProperty(h.control.get(), DISPID_Fillmeter_MinValue, Variant::R8(1e30)), DISP_E_OVERFLOW);
+  EXPECT_EQ(h.control->GetMinValue(), Cy("0"));
   EXPECT_EQ(h.control->GetValue(), Cy("60"));
   EXPECT_EQ(h.control->GetMaxValue(), Cy("100"));
   EXPECT_TRUE(h.container.log.empty());
